The tests for KVDATA remove take out slot 5 and no other slot, so they say little about how a slot's number is recognised. A tool that confused 5 with 15, or 2 with 20, would take another empire's covert operations and tickets with it, and that player would lose them silently. Please cover removing one slot of such a pair while the other is in play, in both directions. The removed slot's entries go; the other's queue entries, tickets, messages, bank shares and presidency stay. Existing checks keep their meaning.

The tests describe their data in terms of slot 5. An `Entry` is a piece of text plus a flag saying that it is one of slot 5's, and `file_of` leaves the flagged entries out when `without` is set. The removals run the tool with `{"remove", "5"}`. That pins down what happens to slot 5, but a single one-digit slot is a narrow sample for a tool that reads slot numbers out of text files.

The risk is in how a number is matched. SAB.DAT, PICK8.DAT and JACK.DAT are text, and a slot stands there as decimal digits. A filter that looked for the text `5,` instead of reading the item as a number would also hit `15,`. One that compared only the start of a line would take `20,` for slot 2. Neither mistake is likely in a tool that parses its items, but it would be expensive: another player's operations or tickets would vanish with no message.

So I want pairs of slots that share a digit, and I want each pair in both directions. Slots 5 and 15 cover the case where the shorter number is the end of the longer one, and 2 and 20 cover the case where it is the start. Removing the longer number matters as well, because a careless match could then leave its entries in place or take the shorter one's. I leave slot 1 out, since the busy game keeps the computer empire there and I do not want that special case mixed in.

One way is to add entries for slot 15 to the existing lists. I prefer not to, because the existing whole-game test probably runs a night on those lists, and more operations there would change that night for a reason unrelated to it. It would also cover only the removal of slot 5. Another way is to replace the boolean flag with a set of owning slots, but that touches many list lines for little gain. Building short lists inside the new test from the two numbers keeps `Entry` and `file_of` as they are. Only their comments change, because the flag now means the removed slot, whichever it is.

Each queue list puts the two slots next to each other in every role: as the one who orders, as the target, and as the instigator of a set-up, where the third item is 100 plus the slot. A last entry has the other slot acting against the removed one, and it must go because the removed slot is its target. There is also `3,4,5,0`, where 5 is the operation and not a slot. It must stay in all four cases, including the one that removes slot 5.

The ticket lists follow the same idea. In PICK8.DAT both slots buy the same numbers, and slot 3 picks 5, 15, 2 and 20, which are picks and not buyers. In JACK.DAT both slots hold ticket 4444, and slot 3 holds a ticket whose number equals the removed slot.

Take the first case, which removes 5 beside 15. JACK.DAT starts as `15,4444`, `5,4444` and `3,5`, each on its own line. The expected result is `15,4444` and `3,5`. A match on the text `5,4444` would lose the first line too, and a match on any item equal to 5 would lose the last one. In the reverse case the file starts as `5,4444`, `15,4444` and `3,15`, and only the middle line goes.

The records need some preparation. I cannot assume that the busy game has empires in slots 15 and 20, and the tool may treat an empty slot differently. The test therefore names both slots itself, gives the removed one 3 bank shares and the other 4, sets the unsold shares to 40 and makes the other slot president. After the removal the bank holds 43 unsold shares, the other slot still has its name and its 4 shares, and it is still president. The removed slot reads as empty. Fixing these numbers also keeps the sum far from the 16-bit limit, which the bank share test handles separately.

The message files carry the slot number in their names, so the same confusion could happen there. Both slots get an `.ASC` file with text in it. The removed slot's must come back empty and the other's must come back unchanged. I do not compare the whole directory here, since the names, shares and presidency are set for this purpose and a narrower check makes a failure easier to read.

The bank share test already writes a changed player table and game record back over the start of KVUSER.DAT and GAME.DAT. The new test needs exactly that step, so I move it into a small helper, `put_records`, and use it in both places. The bytes are the same as before: the encoded records replace the same number of bytes at offset 0, and whatever follows them in each file stays. For the case with 40 unsold and 2 shares, the tool therefore starts from the same input as today.

Every case in the new test has its own game directory and a trace naming both slots, so a failure says which direction broke. The busy game is built once and copied for each case, because only the records, three text files and two message files differ.

No night needs to run here. The question is which bytes the tool leaves behind, and that can be read straight from the files. What these cases should keep pinned down is that a slot is compared as a whole number, and only in the places where a slot number stands. If the tool ever changes how it reads these files, a partial match in any of those roles will show up as a wrong file in one of the four cases.

@@ -1,6 +1,7 @@
 // KVDATA remove takes the empire out of every queue: its covert operations, as the one who
 // ordered them and as their target, and its lottery tickets leave SAB.DAT, PICK8.DAT and
-// JACK.DAT, every other byte staying; its bank shares go back to the bank.
+// JACK.DAT, every other byte staying; its bank shares go back to the bank. A slot whose number
+// shares a digit with it keeps all of its own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,7 +23,7 @@
 constexpr int kSlot = 5;  // the stress game's bank president, with two bank shares
 
 // One entry of a queue or ticket file as the playing program or a hand wrote it, and whether
-// it is one of slot 5's.
+// it is one of the removed slot's (slot 5's in the lists that follow).
 struct Entry {
     std::string text;
     bool slots = false;
@@ -56,7 +57,7 @@
     "\x1a"
     "5,4444\r\n";  // after a Ctrl-Z: not read, kept as it is
 
-// The file of the entries (only those that are not slot 5's when `without`), then `tail`.
+// The file of the entries (only those not the removed slot's when `without`), then `tail`.
 std::string file_of(const std::vector<Entry>& entries, bool without, const std::string& tail = "") {
     std::string text;
     for (const Entry& e : entries) {
@@ -75,6 +76,14 @@
 
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Writes the records over the start of their files, whatever follows them staying.
+void put_records(Files& files, const PlayerTable& players, const GameRecord& game) {
+    const auto p = players.encode();
+    const auto g = game.encode();
+    files.at("KVUSER.DAT").replace(0, p.size(), std::string(p.begin(), p.end()));
+    files.at("GAME.DAT").replace(0, g.size(), std::string(g.begin(), g.end()));
 }
 
 // Slot 5 taken out by hand, as a new game's empty slot, from what the records mean: the empire
@@ -156,6 +165,70 @@
     EXPECT_FALSE(t.has("JACK.DAT"));
 }
 
+// A slot is known by its whole number: 5 is not the end of 15, nor 2 the start of 20.
+TEST(RemoveFromQueues, ASlotSharingADigitKeepsItsOwn) {
+    struct Case {
+        int slot;
+        int other;
+    };
+    const Case cases[] = {{5, 15}, {15, 5}, {2, 20}, {20, 2}};
+    const Files busy = test::small_busy_game();
+    for (const Case& c : cases) {
+        const std::string slot = std::to_string(c.slot);
+        const std::string other = std::to_string(c.other);
+        SCOPED_TRACE("slot " + slot + " removed beside slot " + other);
+        const std::vector<Entry> queue = {
+            {" " + other + " \r\n 3 \r\n 4 \r\n 0 \r\n"},  // ordered by each
+            {" " + slot + " \r\n 3 \r\n 4 \r\n 0 \r\n", true},
+            {"3," + other + ",11,1\r\n"},  // aimed at each
+            {"3," + slot + ",11,1\r\n", true},
+            {"3,4,5,0\r\n"},  // 5 the operation, not a slot
+            {"3,4," + std::to_string(100 + c.other) + ",2\r\n"},  // a set-up of each
+            {"3,4," + std::to_string(100 + c.slot) + ",2\r\n", true},
+            {other + "," + slot + ",9,3\r\n", true},  // one against the other
+        };
+        const std::vector<Entry> pick8 = {
+            {other + ",1,3,4,6,7,8,9,10\r\n"},
+            {slot + ",1,3,4,6,7,8,9,10\r\n", true},
+            {"3,5,15,2,20,5,15,2,20\r\n"},  // picked, not the buyers
+        };
+        const std::vector<Entry> jackpot = {
+            {other + ",4444\r\n"}, {slot + ",4444\r\n", true}, {"3," + slot + "\r\n"}};
+
+        Files files = busy;
+        PlayerTable players = PlayerTable::decode(bytes_of(files.at("KVUSER.DAT")));
+        GameRecord game = GameRecord::decode(bytes_of(files.at("GAME.DAT")));
+        players[c.slot].name = "Goes";
+        players[c.slot].bank_shares = 3;
+        players[c.other].name = "Stays";
+        players[c.other].bank_shares = 4;
+        game.bank_shares_unsold = 40;
+        game.bank_president = static_cast<i16>(c.other);
+        put_records(files, players, game);
+        files["SAB.DAT"] = file_of(queue, false);
+        files["PICK8.DAT"] = file_of(pick8, false);
+        files["JACK.DAT"] = file_of(jackpot, false);
+        files[slot + ".ASC"] = files[other + ".ASC"] = "A message.\r\n";
+        test::TempGameDir t;
+        t.put_files(files);
+
+        const test::ToolRun run = test::run_tool(t, {"remove", slot});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(t.get("SAB.DAT"), file_of(queue, true));
+        EXPECT_EQ(t.get("PICK8.DAT"), file_of(pick8, true));
+        EXPECT_EQ(t.get("JACK.DAT"), file_of(jackpot, true));
+        EXPECT_EQ(t.get(slot + ".ASC"), "");
+        EXPECT_EQ(t.get(other + ".ASC"), "A message.\r\n");
+        const PlayerTable left = PlayerTable::decode(bytes_of(t.get("KVUSER.DAT")));
+        EXPECT_TRUE(left[c.slot].is_empty());
+        EXPECT_EQ(left[c.other].name.str(), "Stays");
+        EXPECT_EQ(left[c.other].bank_shares, 4);
+        const GameRecord after = GameRecord::decode(bytes_of(t.get("GAME.DAT")));
+        EXPECT_EQ(after.bank_shares_unsold, 43);
+        EXPECT_EQ(after.bank_president, c.other);
+    }
+}
+
 // The shares go back to the bank; a sum beyond the 16-bit field is refused like any value out
 // of range, and nothing is written.
 TEST(RemoveFromQueues, TheSlotsBankSharesGoBackToTheBank) {
@@ -177,10 +250,7 @@
         GameRecord game = GameRecord::decode(bytes_of(files.at("GAME.DAT")));
         players[kSlot].bank_shares = c.shares;
         game.bank_shares_unsold = c.unsold;
-        const auto p = players.encode();
-        const auto g = game.encode();
-        files["KVUSER.DAT"].replace(0, p.size(), std::string(p.begin(), p.end()));
-        files["GAME.DAT"].replace(0, g.size(), std::string(g.begin(), g.end()));
+        put_records(files, players, game);
         t.put_files(files);
 
         const test::ToolRun run = test::run_tool(t, {"remove", "5"});
